The e-mail search on organizations' own sites sits on the hot path of a run, but these tests hardly check what it costs. The invented-directory test accepts any positive number of site requests, so searching one site twice would pass. We want tests that fail when silent sites occupying the whole search pool hold up the directory's pages, when a free searcher leaves a quick site waiting, when a silent site shared by several organizations is asked again for each, or when continuing a stopped run repeats more than the interrupted search. Keep the existing checks at least as strict.

The expensive part of a run that collects e-mails is waiting for the organizations' own sites. Small sites can be slow or silent, and each wasted request can cost a full page time-out. The performance that matters here belongs to the program, and this file only observes it. What I can usefully do in this file is pin down that cost, so that a regression shows up as a failing test and not as a slower run.

The weakest spot is the invented-directory test. Its `site_requests` lambda adds up the requests whose Host header contains ".localhost:", and after the first run the only demand on that sum is `EXPECT_GT(asked, 0u)`. Any amount of repeated work satisfies that. The later comparison shows that the `OnlyNew` run adds nothing to the sum, but it says nothing about whether the first run was economical.

Take a site named avtomaster22 that is mistakenly searched twice and receives "/robots.txt", "/", "/robots.txt", "/". Under the present lines these are four requests added to the sum, four is greater than zero, and the check passes. Under the new lines the same requests are grouped under "avtomaster22", `std::count` finds "/robots.txt" twice where one is expected, and the failure message carries the site's name.

I use "/robots.txt" as the mark of one search because the checks on `own.Paths()` and `quick.Paths()` both show a search beginning with it and asking for it once. I don't demand that every other path is unique. The invented sites come in several kinds, and a rule about each page would rest on details of those sites that this test has no reason to fix.

The lambda therefore returns a map from the site's name to the paths it was asked for, in place of a bare sum. It uses the same Host test as before, so requests to the directory itself still stay out. The "greater than zero" check becomes `EXPECT_FALSE(asked.empty())`, which is equivalent, because a map entry exists exactly when at least one such request was recorded. The comparison after the `OnlyNew` run also becomes stricter, since it now compares every site's list of paths and not just one total.

The next question is the pool. `EmailCollector` keeps its own searchers apart from the directory's workers, so that a slow site never delays the crawl. The strongest case for that promise is a pool with no free searcher. I give the run one silent site more than there are searchers, followed by one organization without a site, and wait until the directory is asked for that last organization's page. If the crawl waited for site answers, that page would not be requested while the pool is stuck.

The number of searchers must not be a literal in the test, because a later change to the pool size would then break it or quietly weaken it. `EmailCollector::Settings` carries the default in its `Threads` member, so I read it from a default-constructed `Settings`. The run probably uses that default, since the test environment sets only the page time-out and the resolver. I include the collector's header directly because the test now names that class.

For these tests both the silence and the page time-out are ten minutes, while `kRunTimeout` is 60 seconds. That gap matters. If the time-out were also 60 seconds, searchers could give up just as the wait expires, and a crawl that had been held up might slip through. With ten minutes, a page that arrives within the wait arrived while the sites were still silent. Nobody waits that long in practice, because the test stops the run as soon as its checks are done.

A second test covers the opposite boundary, where exactly one searcher is free. It lists one silent site fewer than there are searchers and puts a quick site last. It then waits for the quick site's two requests, "/robots.txt" and "/". If the pool had only one searcher, the list of silent sites would be empty and the test would still be valid. I wait for requests and not for a log line, because I want to check the search itself and not the moment the coordinator reports it.

The silent addresses are different names below "localhost" on a single `FakeSite`. The invented directory already relies on such names reaching 127.0.0.1 and counting as separate sites. One server is enough for any pool size, and its `WaitForRequests` tells me when the expected number of searchers is occupied. A separate server for each site would work too, but it would add threads and ports without checking anything more.

The third test is about sharing. Six organizations name six different pages of one silent site, with a 500ms page time-out. The site should see a single "/robots.txt", and all six rows should appear with an empty e-mail column. If each organization triggered its own search, the same input would record six such requests and could cost six time-outs. I check the recorded paths and not the elapsed time, because an upper bound on 500ms waits would be fragile on a busy machine.

The test that continues a stopped run already shows that `quick`, whose row was written, is not searched again. It says nothing about the price paid for `slow`. The interrupted search got as far as "/robots.txt", and the continued run has to start over, so the whole record should be "/robots.txt", "/robots.txt", "/". Pinning that list shows that the interruption repeats one request and that the repeated search goes no further than the home page, where the address is.

I considered asserting that total run times stay under some limit. I decided against it, because such limits either fail at random or are too loose to notice a duplicate search. Recorded requests and the order in which the test can observe them are exact, and they describe the same cost. The only time limits left in the new tests are the generous ones that keep a broken run from hanging.

Only this test file has to change, along with its opening comment, which should mention the cost of slow and shared sites. The helper that waits for an organization's page copies the directory's paths on each poll, which is harmless for directories of this size. `<algorithm>` is needed for `std::find` and `std::count`. The existing expectations about addresses, rows and the directory's requests keep their meaning.

@@ -1,6 +1,8 @@
 // Runs that collect e-mail addresses from the organizations' own sites: what each kind of site
-// gives, that the directory sees nothing of it, and that a stop or an interruption loses no row
+// gives, that the directory sees nothing of it, that slow and shared sites cost the run no more
+// waiting and no more requests than they must, and that a stop or an interruption loses no row
 // and writes none twice.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "analysis/text_encoding.h"
 #include "base/file_base.h"
 #include "base/organization_base.h"
+#include "engine/email_collector.h"
 #include "engine/email_search.h"
 #include "engine/http_client.h"
 #include "output/tab_import.h"
@@ -124,6 +127,31 @@
   }
 
   std::string OrgUrl(int n) const { return directory->Url("/org/" + std::to_string(n) + "/"); }
+
+  // How many sites a run searches at once.
+  static int SearcherCount() { return engine::EmailCollector::Settings{}.Threads; }
+
+  // Addresses of `count` different sites, all served by `site`: names below "localhost" reach
+  // 127.0.0.1 without a resolver, and each name is a site of its own.
+  static std::vector<std::string> NamedSites(const FakeSite& site, int count) {
+    std::vector<std::string> addresses;
+    for (int n = 1; n <= count; ++n) {
+      addresses.push_back("http://firma" + std::to_string(n) +
+                          ".localhost:" + std::to_string(site.Port()) + "/");
+    }
+    return addresses;
+  }
+
+  // Waits until the run has asked the directory for organization n's page; false on time-out.
+  bool WaitForOrganizationPage(int n) const {
+    const std::string path = "/org/" + std::to_string(n) + "/";
+    return WaitFor(
+        [&] {
+          const std::vector<std::string> paths = directory->Paths();
+          return std::find(paths.begin(), paths.end(), path) != paths.end();
+        },
+        kRunTimeout);
+  }
 
   // A fresh directory site for each test, whose Paths() add up across every run in that test.
   std::unique_ptr<FakeSite> directory = std::make_unique<FakeSite>();
@@ -257,6 +285,70 @@
   EXPECT_EQ(own.Paths(), (std::vector<std::string>{"/robots.txt", "/", "/contacts"}));
 }
 
+// Silent sites that occupy every searcher hold up no page of the directory; one site more than
+// there are searchers waits its turn.
+TEST_F(EmailRunTest, SilentSitesInEverySearcherHoldUpNoPageOfTheDirectory) {
+  const int searchers = SearcherCount();
+  FakeSite silent;
+  silent.SetFallback(FakeResponse::Silence(10min));
+  std::vector<std::string> sites = NamedSites(silent, searchers + 1);
+  // The last organization names no site: its page is only reached by a crawl that goes on.
+  sites.push_back("");
+  ServeDirectory(sites);
+
+  // The page timeout is far longer than kRunTimeout, so no searcher comes free while the test
+  // waits.
+  auto run = StartRun(SiteEnvironment(10min), EmailRequest());
+  ASSERT_TRUE(WaitForOrganizationPage(static_cast<int>(sites.size())));
+  ASSERT_TRUE(silent.WaitForRequests(static_cast<std::size_t>(searchers), kRunTimeout));
+  EXPECT_EQ(silent.Paths(),
+            std::vector<std::string>(static_cast<std::size_t>(searchers), "/robots.txt"))
+      << "one request for each searcher, none for the site that waits";
+
+  With(run, [](engine::TScraper& scraper) { scraper.Stop(); });
+  ASSERT_TRUE(WaitUntilGone(run));
+}
+
+// With all searchers but one held by silent sites, a quick site listed after them is searched
+// without waiting for any of them.
+TEST_F(EmailRunTest, OneFreeSearcherIsEnoughForAQuickSite) {
+  const int held = SearcherCount() - 1;
+  FakeSite silent;
+  silent.SetFallback(FakeResponse::Silence(10min));
+  FakeSite quick;
+  quick.Serve("/", FakeResponse::Page(Html("info@bystro.ru")));
+  std::vector<std::string> sites = NamedSites(silent, held);
+  sites.push_back(quick.Origin() + "/");
+  ServeDirectory(sites);
+
+  auto run = StartRun(SiteEnvironment(10min), EmailRequest());
+  ASSERT_TRUE(silent.WaitForRequests(static_cast<std::size_t>(held), kRunTimeout));
+  ASSERT_TRUE(quick.WaitForRequests(2, kRunTimeout));
+  EXPECT_EQ(quick.Paths(), (std::vector<std::string>{"/robots.txt", "/"}));
+
+  With(run, [](engine::TScraper& scraper) { scraper.Stop(); });
+  ASSERT_TRUE(WaitUntilGone(run));
+}
+
+// Six organizations name six pages of one silent site: it is asked once, not once for each of
+// them, and every organization still gets its row.
+TEST_F(EmailRunTest, ASilentSiteSharedByManyOrganizationsCostsItsTimeOutOnce) {
+  FakeSite silent;
+  silent.SetFallback(FakeResponse::Silence(30s));
+  std::vector<std::string> sites;
+  std::map<std::string, std::string> expected;
+  for (int n = 1; n <= 6; ++n) {
+    sites.push_back(silent.Origin() + "/filial" + std::to_string(n) + "/");
+    expected[OrgUrl(n)] = "";
+  }
+  ServeDirectory(sites);
+
+  auto run = StartRun(SiteEnvironment(500ms), EmailRequest());
+  ASSERT_TRUE(WaitUntilGone(run));
+  EXPECT_THAT(silent.Paths(), ElementsAre("/robots.txt"));
+  EXPECT_EQ(EmailsByLink(ResultsPath()), expected);
+}
+
 // "стоп" while a site keeps the run's last row waiting ends the run at once; the continued run
 // fetches that organization's page again, searches its site and writes its row once.
 TEST_F(EmailRunTest, StopDuringSiteWorkEndsAtOnceAndTheContinuedRunWritesTheRowOnceRealTime) {
@@ -294,6 +386,9 @@
                                                 {OrgUrl(2), "info@medlenno.ru"}}));
   EXPECT_EQ(quick.Paths(), (std::vector<std::string>{"/robots.txt", "/"}))
       << "a written row's site is never searched again";
+  // The stopped run got no further than robots.txt; the continued one starts that search over.
+  EXPECT_EQ(slow.Paths(), (std::vector<std::string>{"/robots.txt", "/robots.txt", "/"}))
+      << "the interrupted search is repeated once";
 }
 
 // The invented directory with its organizations' own sites, every kind of them: each row gets its
@@ -306,14 +401,17 @@
   FakeDirectory& invented = served.Directory();
   window.SelectAllOf(invented, site.Origin());
   window.SetLimit(4);
-  // Counts the requests whose Host header contains ".localhost:". Those are the requests made to
-  // the organizations' own sites by their generated names.
-  const auto site_requests = [&site] {
-    std::size_t count = 0;
+  // The paths asked of each organization's own site, by the site's generated name, which the Host
+  // header carries before ".localhost:". Requests to the directory itself are left out.
+  const auto paths_by_site = [&site] {
+    std::map<std::string, std::vector<std::string>> paths;
     for (const RecordedRequest& request : site.Requests()) {
-      count += request.Header("Host").value_or("").find(".localhost:") != std::string::npos;
+      const std::string host = request.Header("Host").value_or("");
+      if (const std::size_t local = host.find(".localhost:"); local != std::string::npos) {
+        paths[host.substr(0, local)].push_back(request.Path);
+      }
     }
-    return count;
+    return paths;
   };
 
   auto run = StartRun(SiteEnvironment(), EmailRequest());
@@ -342,8 +440,13 @@
   }
   // Kinds are counted only from the handles seen in this run's rows.
   EXPECT_GE(kinds.size(), 6u) << "the directory shows most kinds of sites";
-  const std::size_t asked = site_requests();
-  EXPECT_GT(asked, 0u);
+  const std::map<std::string, std::vector<std::string>> asked = paths_by_site();
+  EXPECT_FALSE(asked.empty());
+  // Every search begins with robots.txt, so a second request for it is a second search.
+  for (const auto& [name, paths] : asked) {
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/robots.txt"), 1)
+        << name << " is searched once a run";
+  }
 
   engine::RunRequest repeat = EmailRequest();
   // With OnlyNew, every organization is already known, so the site request count must stay where
@@ -351,7 +454,7 @@
   repeat.OnlyNew = true;
   auto again = StartRun(SiteEnvironment(), repeat);
   ASSERT_TRUE(WaitUntilGone(again));
-  EXPECT_EQ(site_requests(), asked) << "a known organization's site is skipped with its page";
+  EXPECT_EQ(paths_by_site(), asked) << "a known organization's site is skipped with its page";
 }
 
 }  // namespace
